The icon and bitmap tests check compositeIcon and bitmapPixels, which give the whole picture at once. They never read a picture through RgbaRows, and they never ask iconSize for an icon's own size. Thumbnails depend on the row form, so a row taken from the wrong place or given the wrong alpha would go unnoticed.

Please hold representative existing icon and bitmap cases against their rows, and the icon ones against their own size. Also cover rows read out of order, monochrome icons and masks of several rows, alpha used only in a lower row, and refusal of unreadable pictures as Malformed.

The tests here build small icons and bitmaps, call compositeIcon or bitmapPixels, and check single pixels of the result with at. The same header also offers RgbaRows, which gives a picture one row at a time, and iconSize, which gives the size an icon has by itself. Neither is exercised, although the header promises that the rows are the same pictures and that unreadable ones are refused in the same way.

That promise is easy to break. Dib rows are held bottom-up while the rows handed out are top-down, so a reader has to flip the index. A monochrome icon needs two mask rows for one picture row. The choice between keeping alpha and going opaque belongs to the whole bitmap, yet a row reader serves one row at a time. The whole-picture functions are probably built on the same reader, but that is an implementation detail, and the tests should hold without it.

One option is a separate set of row tests that repeats each picture with its expected pixels. That would duplicate the palettes, masks and expected values that are already here, and the two sets could drift apart. I prefer two helpers, compositeIconBothWays and bitmapPixelsBothWays. Each makes the ordinary call, compares the rows with its result and returns that result. The existing pixel checks stay as they are and keep supplying the expected values, while the helpers add only the claim that both forms agree.

The comparison lives in expectSameRows. It first asserts that the rows could be opened and that width and height match, because a wrong size would make the later reads meaningless. It then walks from the last row up to row 0. The order is deliberate: a reader that ignores y and simply moves forward from the top would pass a top-down loop, but it fails this one as soon as the rows differ.

Each row goes into a fresh vector of exactly width times 4 bytes, filled with 0xA5. With zero as the filler, a reader that forgot to write a transparent pixel would look correct, since such a pixel is 0, 0, 0, 0. None of these pictures holds the byte 0xA5, so any byte left unwritten shows up. The exact buffer size also means that a sanitizer build can report a write past the row. Comparing whole vectors makes a failure print the bytes of both rows, and the message names the row.

For icons the helper also compares iconSize with the size of the composed picture. The monochrome case makes this worthwhile: the mask made from "0011" and "0101" is two rows high, while the picture is one row high. An iconSize that returned the mask's height would give 2 instead of 1. For the icon whose mask has lost its bits, the size has to come from the colour image, which is still sound.

I switch eight existing calls, chosen so that each way of deciding alpha is met: a mask over a paletted image, the 1-bit colour image with its inverting stroke, the monochrome icon, an icon with its own alpha, and a mask that cannot be read. On the bitmap side I take 32 bits with alpha and the 4-4-4-4 layout, both with its alpha in use and with it zero throughout. Switching further calls that vary only a value within one of these decisions would add little.

The helpers return a Result that may hold an error, and they compare only when it holds a picture. The tests already follow these calls with ASSERT_TRUE(picture), so a refusal still fails there. The fatal assertions sit in a void function because ASSERT macros return without a value, which would not compile inside a helper that returns a Result.

Agreement between two forms is not enough where they may share a mistake, so I also add cases with explicit values. The first is a bitmap one pixel wide and three rows high, with blue, green, red values 1, 2, 3 at the top, then 4, 5, 6, then 7, 8, 9. I read rows 2, 0, 1, 0, 2. Row 2 must give 9, 8, 7, 255 both times and row 0 must give 3, 2, 1, 255 both times. Reading rows again matters because RgbaRows keeps a scratch buffer between reads, and no row may depend on what was read before it.

The monochrome test has a picture of a single row, so it cannot tell whether the AND and XOR rows are paired correctly. I add a mask of "01", "10", "00", "11", which is a picture of two rows. The top row pairs "01" with "00" and gives opaque black, then transparent. The second row pairs "10" with "11" and gives opaque black for the inverting pixel, then white. If the XOR rows were taken in the wrong order, the pixel at 0, 0 would come out white, whereas the present single-row mask gives the same result either way.

The existing masks shown in these cases are at most four pixels wide, so the bit lookup stays within the first byte of a row. A picture of nine by two pixels, with the mask set only at the last pixel of the top row and the first pixel of the bottom row, takes the lookup into a second byte. It also catches a vertical flip, because the two transparent pixels would change places. The other sixteen pixels must be 30, 20, 10, 255.

The most interesting bitmap case is alpha that appears only lower down. I use a 4-4-4-4 bitmap one pixel wide, whose top pixel is 0x0F00 and whose bottom pixel is 0xF00F. The bottom one has alpha 15, so the bitmap carries alpha, and the top one must read as 255, 0, 0, 0 even when it is the first row read. A reader that judged each row alone would return 255, 0, 0, 255. The existing 4-4-4-4 case keeps both pixels in one row, so it cannot catch that. Reading row 1 afterwards must give 0, 0, 255, 255.

For refusals I check a monochrome mask three rows high, a bitmap whose bits are cut to 3 bytes, and an icon whose colour image is that same bitmap. The header names Malformed for RgbaRows in these situations, so I check the code as well as the failure. For the bitmap I also check that bitmapPixels refuses it. I do not check the whole-picture functions' error code, since the header does not name it for them. The message text is left alone, because pinning it would tie the test to wording.

Lifetime needs some care, because the rows refer to the icon or bitmap instead of owning it. A temporary IconImage passed to compositeIconBothWays lives until the full call expression ends, and the rows exist only inside the helper, so every read happens in time. In the tests that open rows directly, the Dib is a named local. The refused icon is a temporary, but nothing is read from it afterwards.

Nothing outside the tests has to change, and RgbaRows, iconSize, Result and ErrorCode all come from headers already in use. The comment at the top gains a clause about reading by rows, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Icons and bitmaps as straight RGBA: where alpha comes from, and what becomes of the colour
-// under a set mask.
+// under a set mask; and that a picture read a row at a time is the same picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +51,43 @@
   return dib;
 }
 
+// Reads the rows from the bottom up, each into a buffer of one row, and expects those of whole.
+void expectSameRows(const Result<RgbaRows>& rows, const RgbaPixels& whole) {
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->width(), whole.width);
+  ASSERT_EQ(rows->height(), whole.height);
+  const size_t rowBytes = size_t{whole.width} * 4;
+  for (uint32_t y = whole.height; y-- > 0;) {
+    std::vector<uint8_t> row(rowBytes, uint8_t{0xA5});  // a byte left unwritten shows
+    rows->read(y, row.data());
+    EXPECT_EQ(row, std::vector<uint8_t>(whole.row(y), whole.row(y) + rowBytes)) << "row " << y;
+  }
+}
+
+// compositeIcon's picture, held against the icon's own size and its rows.
+Result<RgbaPixels> compositeIconBothWays(const IconImage& icon) {
+  auto whole = compositeIcon(icon);
+  if (whole) {
+    const PictureSize size = iconSize(icon);
+    EXPECT_EQ(size.width, whole->width);
+    EXPECT_EQ(size.height, whole->height);
+    expectSameRows(RgbaRows::ofIcon(icon), *whole);
+  }
+  return whole;
+}
+
+// bitmapPixels' picture, held against the bitmap's rows.
+Result<RgbaPixels> bitmapPixelsBothWays(const Dib& bitmap) {
+  auto whole = bitmapPixels(bitmap);
+  if (whole) expectSameRows(RgbaRows::ofBitmap(bitmap), *whole);
+  return whole;
+}
+
+void expectMalformed(const Result<RgbaRows>& rows, const char* what) {
+  ASSERT_FALSE(rows) << what;
+  EXPECT_EQ(rows.error().code, ErrorCode::Malformed) << what;
+}
+
 TEST(IconComposite, MaskGivesAlphaAndColourUnderItIsDropped) {
   // 4 pixels in a row at 4 bits: black, red, white, blue; masks 0 1 1 1 / 0 0 0 0.
   Dib colour;
@@ -62,7 +99,7 @@
   colour.bits = {0x01, 0x23, 0, 0,   // bottom row
                  0x01, 0x23, 0, 0};  // top row
   IconImage icon{colour, maskOf({"0111", "0000"}), {}, {}};
-  auto picture = compositeIcon(icon);
+  auto picture = compositeIconBothWays(icon);
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->width, 4u);
   ASSERT_EQ(picture->height, 2u);
@@ -88,7 +125,7 @@
   colour.bitCount = 1;
   colour.palette = {RgbQuad{128, 0, 0, 0}, RgbQuad{255, 255, 255, 0}};
   colour.bits = {0x50, 0, 0, 0};
-  auto picture = compositeIcon(IconImage{colour, maskOf({"0011"}), {}, {}});
+  auto picture = compositeIconBothWays(IconImage{colour, maskOf({"0011"}), {}, {}});
   ASSERT_TRUE(picture);
   EXPECT_EQ(at(*picture, 0, 0), (Rgba{0, 0, 128, 255}));
   EXPECT_EQ(at(*picture, 1, 0), (Rgba{255, 255, 255, 255}));
@@ -105,7 +142,7 @@
 TEST(IconComposite, MonochromeIconsAreBlackWhiteAndTransparent) {
   // Bottom-up the XOR rows come first: top-down the AND rows, then the XOR rows.
   IconImage icon{std::nullopt, maskOf({"0011", "0101"}), {}, {}};
-  auto picture = compositeIcon(icon);
+  auto picture = compositeIconBothWays(icon);
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->width, 4u);
   ASSERT_EQ(picture->height, 1u);
@@ -120,7 +157,7 @@
 
 TEST(IconComposite, AlphaIconsKeepTheirAlphaAndIgnoreTheMask) {
   const Dib colour = colour32(2, {{10, 20, 30, 0}, {40, 50, 60, 128}}, true);
-  auto picture = compositeIcon(IconImage{colour, maskOf({"01"}), {}, {}});
+  auto picture = compositeIconBothWays(IconImage{colour, maskOf({"01"}), {}, {}});
   ASSERT_TRUE(picture);
   EXPECT_EQ(at(*picture, 0, 0), (Rgba{30, 20, 10, 0})) << "the colour under alpha 0 is kept";
   EXPECT_EQ(at(*picture, 1, 0), (Rgba{60, 50, 40, 128}));
@@ -137,7 +174,7 @@
   const Dib colour = colour32(2, {{0, 0, 0, 0}, {0, 0, 0, 0}}, false);
   Dib broken = maskOf({"11"});
   broken.bits.clear();
-  auto picture = compositeIcon(IconImage{colour, broken, {}, {}});
+  auto picture = compositeIconBothWays(IconImage{colour, broken, {}, {}});
   ASSERT_TRUE(picture);
   EXPECT_EQ(at(*picture, 0, 0)[3], 255);
   EXPECT_EQ(at(*picture, 1, 0)[3], 255);
@@ -148,7 +185,7 @@
 
 TEST(BitmapPixels, AlphaOnlyWhereTheBitmapCarriesIt) {
   // 32 bits with a non-zero fourth byte: kept.
-  auto picture = bitmapPixels(colour32(2, {{1, 2, 3, 0}, {4, 5, 6, 200}}, true));
+  auto picture = bitmapPixelsBothWays(colour32(2, {{1, 2, 3, 0}, {4, 5, 6, 200}}, true));
   ASSERT_TRUE(picture);
   EXPECT_EQ(at(*picture, 0, 0), (Rgba{3, 2, 1, 0}));
   EXPECT_EQ(at(*picture, 1, 0), (Rgba{6, 5, 4, 200}));
@@ -164,12 +201,12 @@
   argb.bitCount = 16;
   argb.masks = ChannelMasks{0x0F00, 0x00F0, 0x000F, 0xF000};
   argb.bits = {0x00, 0x0F, 0x0F, 0xF0};  // red, alpha 0; blue, alpha 15
-  picture = bitmapPixels(argb);
+  picture = bitmapPixelsBothWays(argb);
   ASSERT_TRUE(picture);
   EXPECT_EQ(at(*picture, 0, 0), (Rgba{255, 0, 0, 0}));
   EXPECT_EQ(at(*picture, 1, 0), (Rgba{0, 0, 255, 255}));
   argb.bits = {0x00, 0x0F, 0x0F, 0x00};
-  picture = bitmapPixels(argb);
+  picture = bitmapPixelsBothWays(argb);
   ASSERT_TRUE(picture);
   EXPECT_EQ(at(*picture, 0, 0), (Rgba{255, 0, 0, 255})) << "an alpha mask that is zero everywhere: opaque";
 
@@ -184,5 +221,72 @@
   EXPECT_EQ(at(*picture, 0, 0), (Rgba{7, 8, 9, 255}));
 }
 
+TEST(RgbaRows, RowsComeInAnyOrderAndMoreThanOnce) {
+  const Dib bitmap = colour32(1, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}, false);
+  const auto rows = RgbaRows::ofBitmap(bitmap);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->width(), 1u);
+  ASSERT_EQ(rows->height(), 3u);
+  const std::vector<Rgba> topDown = {{3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}};
+  for (const uint32_t y : {2u, 0u, 1u, 0u, 2u}) {
+    Rgba px{};
+    rows->read(y, px.data());
+    EXPECT_EQ(px, topDown[y]) << "row " << y;
+  }
+}
+
+TEST(RgbaRows, MonochromeRowsPairTheirAndRowWithTheirXorRow) {
+  // Top-down: two AND rows, then the two XOR rows that go with them.
+  const IconImage icon{std::nullopt, maskOf({"01", "10", "00", "11"}), {}, {}};
+  auto picture = compositeIconBothWays(icon);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->height, 2u);
+  EXPECT_EQ(at(*picture, 0, 0), (Rgba{0, 0, 0, 255}));        // AND 0, XOR 0
+  EXPECT_EQ(at(*picture, 1, 0), (Rgba{0, 0, 0, 0}));          // AND 1, XOR 0
+  EXPECT_EQ(at(*picture, 0, 1), (Rgba{0, 0, 0, 255}));        // AND 1, XOR 1
+  EXPECT_EQ(at(*picture, 1, 1), (Rgba{255, 255, 255, 255}));  // AND 0, XOR 1
+}
+
+TEST(RgbaRows, MaskRowsWiderThanAByteStayWithTheirPictureRow) {
+  const Dib colour = colour32(9, std::vector<Rgba>(18, Rgba{10, 20, 30, 0}), false);
+  auto picture = compositeIconBothWays(IconImage{colour, maskOf({"000000001", "100000000"}), {}, {}});
+  ASSERT_TRUE(picture);
+  const Rgba opaque{30, 20, 10, 255};
+  const Rgba clear{0, 0, 0, 0};
+  for (uint32_t x = 0; x < 9; ++x) {
+    EXPECT_EQ(at(*picture, x, 0), x == 8 ? clear : opaque) << x;
+    EXPECT_EQ(at(*picture, x, 1), x == 0 ? clear : opaque) << x;
+  }
+}
+
+TEST(RgbaRows, AlphaIsDecidedForTheWholeBitmapBeforeTheFirstRow) {
+  Dib argb;
+  argb.width = 1;
+  argb.height = 2;
+  argb.bitCount = 16;
+  argb.masks = ChannelMasks{0x0F00, 0x00F0, 0x000F, 0xF000};
+  argb.bits = {0x0F, 0xF0, 0, 0,   // bottom row: blue, alpha 15
+               0x00, 0x0F, 0, 0};  // top row: red, alpha 0
+  const auto rows = RgbaRows::ofBitmap(argb);
+  ASSERT_TRUE(rows);
+  Rgba px{};
+  rows->read(0, px.data());
+  EXPECT_EQ(px, (Rgba{255, 0, 0, 0})) << "alpha used only further down is kept here too";
+  rows->read(1, px.data());
+  EXPECT_EQ(px, (Rgba{0, 0, 255, 255}));
+}
+
+TEST(RgbaRows, RefusesPicturesThatCannotBeRead) {
+  const IconImage odd{std::nullopt, maskOf({"01", "01", "01"}), {}, {}};
+  expectMalformed(RgbaRows::ofIcon(odd), "a monochrome mask of odd height");
+
+  Dib ill = colour32(2, {{0, 0, 0, 0}, {0, 0, 0, 0}}, false);
+  ill.bits.resize(3);
+  EXPECT_FALSE(bitmapPixels(ill));
+  expectMalformed(RgbaRows::ofBitmap(ill), "a bitmap with too few bytes");
+  expectMalformed(RgbaRows::ofIcon(IconImage{ill, maskOf({"00"}), {}, {}}),
+                  "an icon whose colour image has too few bytes");
+}
+
 }  // namespace
 }  // namespace glyph
